The test that checks which leftover temporary files are swept borrows its parent's pid as the running process. That pid can be 0 inside a container, and the parent may exit mid-test. A failed fork also yields -1 as the dead pid. The test should use a pid that is certainly running and one that is certainly dead, and should fail clearly when it cannot get them.

TemporaryFilesOfDeadWritersAreRemovedWhenTheFolderIsChosen needs three pids: its own, one that is dead and one that belongs to another running process. For the last it takes getppid(), which the test does not control. When the parent sits in another pid namespace, as can happen for a process started directly in a container, getppid() returns 0. `live` is then "0", which names no process at all. The parent can also exit between the call and the sweep. RemoveStaleTemporaryFiles is documented to remove the files of processes no longer running, so in either case the test could fail, or pass without proving anything, for reasons unrelated to Files.

DeadPid has a related hole. If fork() fails, `child` is -1, neither branch notices, and waitpid(-1, nullptr, 0) means "wait for any child". The function then returns -1 and `dead` becomes "-1", so a planted name would read ".player.gd.-1-0.partial", which is not a name a writer makes. Throwing right after the fork stops the test with the real cause.

For the running process I want a child that the test owns. The obvious version, a child that sleeps until it is killed, leaves a stray process behind if the test binary crashes. Instead the child blocks reading a pipe that nothing writes to, while the parent holds the write end. Closing that end gives the child end of file and it exits. The kernel closes it too when the test process dies, so nothing is left over in that case either. The child has to close its own copy of the write end first, otherwise its read would never finish. An object whose destructor closes the pipe and reaps the child keeps it alive until the test body ends, including when the body leaves by an exception.

The order of creation matters. A reaped pid is free for reuse, so forking the running child after DeadPid could in principle hand it the very pid that is supposed to be dead. With the running child started first, its pid is taken and DeadPid must get a different one. That order also makes the fork check in DeadPid necessary: with a living child around, waitpid(-1, ...) after a failed fork would wait for that child, which only exits once the test is over. The child made by DeadPid does inherit the write end of the pipe, but it exits at once and is reaped, so it cannot keep the pipe open.

With a parent outside the namespace, `live` is "0" today; afterwards it is the pid of the blocked child, say "57", which exists for as long as the test body runs. With a fork that fails in DeadPid, `dead` is "-1" today; afterwards the test stops with "cannot fork". The planted names and the expectations on them need no change, since only the source of the pids differs. std::runtime_error is already at hand through engine/base/files.h, whose FileError derives from it.

@@ -47,11 +47,48 @@
     // _exit leaves without flushing stdio buffers or running exit handlers copied from the test
     // process, which would otherwise take effect twice.
     if (child == 0) ::_exit(0);
+    // Going on with -1 would make the waitpid below wait for any child of this process.
+    if (child < 0) throw std::runtime_error("cannot fork");
     ::waitpid(child, nullptr, 0);
     // The waitpid above matters: until it is reaped, an exited child remains a zombie and its pid
     // still counts as existing.
     return child;
 }
+
+// A running process other than this one: a child that lives as long as this object.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        _pid = ::fork();
+        if (_pid == 0) {
+            // Nothing is ever written, so the read ends when the last write end is closed: by the
+            // destructor, or by the system if the test process dies. The child's own copy counts.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        _writeEnd = ends[1];
+        if (_pid < 0) {
+            ::close(_writeEnd);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    ~LiveChild() {
+        ::close(_writeEnd);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t Pid() const { return _pid; }
+
+private:
+    pid_t _pid = -1;
+    int _writeEnd = -1;
+};
 
 TEST_F(FilesHostileTest, NamesHoldingNulAreRefusedByEveryEntryPoint) {
     Put("player.gd", "progress");
@@ -119,10 +156,11 @@
 }
 
 TEST_F(FilesHostileTest, TemporaryFilesOfDeadWritersAreRemovedWhenTheFolderIsChosen) {
+    // Started before DeadPid is called, so that this child cannot be given the dead pid.
+    const LiveChild running;
     const std::string dead = std::to_string(DeadPid());
     const std::string self = std::to_string(::getpid());
-    // The parent process serves as a running process other than this one.
-    const std::string live = std::to_string(::getppid());
+    const std::string live = std::to_string(running.Pid());
     // The names the sweep should match: a dot, the target's name, the writer's pid, a dash and a
     // number, then ".partial". They lie in the data folder itself or one folder below.
     const std::vector<std::string> stale = {
